The PTC-II terminal tests cover a link that opens and a modem that falls silent on an unattended terminal, but much of what follows goes unchecked. No case has the other station end the link, loses the modem while a user is present, closes the terminal, or takes a call after the modem has recovered. GPS positions are tried in two hemisphere combinations, and the longitude of the first is not checked. Please cover these situations. A failed connect or call check should also show what went over the line, because these tests run a whole serial path.

These tests drive the terminal, the driver and the host thread against a scripted modem, so their value lies in the sequences they play. The sequences stop early at present. The scan case reaches `kTermConnected`, checks the call and then checks that the channel is held. The modem-loss case ends once the countdown has appeared. Neither shows that the terminal can do anything useful afterwards.

The missing link case is the ordinary one: the other station hangs up. The scripted modem can play it with the same two steps that the scan case uses for an incoming call, a status change and a text frame of code 3 on channel 31. I want that case to go on to a second call, because state left over from the first link would only show there. "W1AW" calls, hangs up, and then "N0CALL" calls.

The second call needs care in how the test waits. The scan case waits for `LinkState() == kTermConnected` and then compares `RemoteCall()`. That is enough for the first link of a run. On a second link, a state that turns connected slightly before the call text is decoded could satisfy the wait while the call still reads "W1AW". I therefore wait for both the state and the expected call, and keep the comparison afterwards so that a mismatch prints both values.

Four cases would need the same incoming-call script: the scan, the repeated link, the recovery and the modem loss with a user present. Copying the status bytes and frame text into each of them invites small differences, so the script belongs in the fixture as `StationCallsIn`, with `StationEndsLink` as its counterpart. Both contain fatal checks, and a fatal check in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its link never comes up.

The modem-loss case sets `CloseDown`, connects, loses the modem, brings it back and counts one countdown. Its comment says that the terminal re-initialises the modem, and the case checks `ModemInitialised` and `HostLinkLost`. Those are flags, however, and a link is the real proof that host mode works again. A call from "N0CALL" after the countdown gives that proof. The different call also rules out mistaking a leftover link for a new one.

That case runs unattended, so the opposite branch needs one of its own. With a user present, the terminal should ask about the loss instead of dealing with it silently. The fixture already replaces that question with a function that records its text in `asked_`, so the new case only has to wait for an entry and check that the text is not empty. I use the same bounds as the unattended wait, 10 ticks of 0.5 s and at least 15000 ms of real time, because the host thread notices the silence in real time.

I deliberately check nothing about what follows the answer in the attended case. What the terminal does after the user confirms depends on the modem-loss code, and I would have to check that before fixing it in a test. Before the case ends, the modem is set back to its plain prompt with an idle status and is no longer silent, so that the teardown talks to a modem that answers. The recovery in the unattended case uses the same three steps, and they become one helper, `ModemComesBack`.

Closing is the other end of the modem's life. The driver's contract is that clearing its state leaves host mode, and the fixture's teardown relies on this without checking it. A modem left in host mode would be awkward for the next program that opens the port. The new case first waits until the modem is in `State::Host`, since otherwise the final check would pass trivially. It then frees the core and waits up to 5 s for another state.

That last wait cannot use `TickUntil`, because there is no core left to tick. A short sleep loop on `CurrentState()` is enough, and that read takes the modem's lock. I accept any state other than `Host` and do not ask for `Term4`, because what the driver sends after leaving host mode is its own business. The raw driver pointer has to be cleared as soon as the core is gone, since the driver goes with it.

For the GPS, the existing case sends `4807.038,N,01131.000,E` and checks only the latitude, 48 + 7.03 / 60. If the longitude came out as 0 or with the wrong sign, the case would still pass at that point. With `ExpectFix` the same sentence also has to give 11 + 31.0 / 60, about 11.5167. The second sentence, `4900.000,S,17959.000,W`, keeps its expected values of -49 and -(179 + 59.0 / 60).

Those two sentences cover north with east and south with west. In both, the two signs agree, so a parser that used one hemisphere letter for both signs would go unnoticed. The new case sends `3330.000,S,01815.000,E`, which has to give -33.5 and 18.25, and then `4030.000,N,07345.000,W`, which has to give 40.5 and -73.75. I choose whole minutes because the existing expectation of 7.03 for 7.038 shows that the third decimal is not kept, and this case is about signs, not precision.

`ExpectFix` starts with one tick, as the existing case does before each of its sentences, so the terminal has a chance to switch the modem's input on after it was switched off. It then waits until both coordinates are within 1e-9 and compares them separately. The comparisons are non-fatal, so the lines that clear the GPS hook and the position still run when a fix is missing. The sentence builder moves to file level unchanged in content, because the fixture needs it now.

The failure texts are uneven too. The autocall wait prints the host commands and several flags, and the modem-loss connect prints the commands, the terminal lines and one panel, while the scan's wait for its call prints nothing. One `Trace` function that joins host commands, command lines, link state and the two panels serves them all. The autocall check keeps its own extra values such as `AutocallState` and the pending flag, which mean nothing elsewhere.

The autocall case gets one further check, that `RemoteCall()` is "W1AW" once `AutocallState` reaches 5. So far it shows that the command `31:C W1AW` went out and that a link came up, but not that the terminal names the station it called. Nothing outside the tests changes, and every check made today is still made, either in place or through a helper that asks for at least as much.

@@ -29,6 +29,15 @@
 constexpr double kPtcTermSecond = kTermTestSecond;
 const QByteArray kPtcIdleStatus("\x07", 1);        // no link, quiet channel
 const QByteArray kPtcTrafficStatus("\x22\x02", 2);  // Pactor-2 link carrying traffic
+constexpr int kPtcPactorChannel = 31;               // host channel of the Pactor link
+constexpr int kPtcNmeaChannel = 249;                // host channel of the GPS sentences
+
+// A sentence as a GPS sends it: the body between '$' and '*', the checksum, CR LF.
+QByteArray NmeaSentence(const QByteArray& body)
+{
+    const QByteArray line = '$' + body + '*';
+    return line + QByteArray::number(NmeaChecksum(line + "00"), 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
 
 // CTS and DSR on; carrier (a busy channel) when set.
 class TPtcTermLines : public TSerialLines
@@ -135,6 +144,59 @@
 
     bool HostCommandSent(const QByteArray& command) { return serial_.Modem.HostCommands().contains(command); }
 
+    // What went over the line and what the terminal shows, for the text of a failed check.
+    QByteArray Trace()
+    {
+        return serial_.Modem.HostCommands().join('|') + "\n" + serial_.Modem.Lines().join('|') + "\nlink "
+            + QByteArray::number(int(core_->LinkState())) + " panels " + core_->Controls.Panels[1] + " / "
+            + core_->Controls.Panels[2];
+    }
+
+    // Another station calls in: the modem reports the link and its status carries traffic. Waits for
+    // the call as well as the state, since an earlier link may have left another call behind.
+    void StationCallsIn(const QByteArray& call)
+    {
+        serial_.Modem.SetStatus(kPtcTrafficStatus);
+        serial_.Modem.QueueChannelFrame(kPtcPactorChannel, 3, "*** CONNECTED to " + call);
+        const bool linked = TickUntil(
+            [&] { return core_->LinkState() == kTermConnected && core_->RemoteCall() == call; }, 10, 0.2);
+        EXPECT_EQ(core_->RemoteCall(), call);
+        ASSERT_TRUE(linked) << Trace().constData();
+    }
+
+    // The other station ends the link; nothing is asked of this terminal.
+    void StationEndsLink()
+    {
+        serial_.Modem.SetStatus(kPtcIdleStatus);
+        serial_.Modem.QueueChannelFrame(kPtcPactorChannel, 3, "*** DISCONNECTED");
+        ASSERT_TRUE(TickUntil([&] { return core_->LinkState() == kTermIdle; }, 20, 0.5)) << Trace().constData();
+    }
+
+    // A modem that was silent answers again: at its prompt, without a link.
+    void ModemComesBack()
+    {
+        serial_.Modem.StartIn(TEmulatedPtc::State::Plain);
+        serial_.Modem.SetStatus(kPtcIdleStatus);
+        serial_.SetSilent(false);
+    }
+
+    // The GPS on the modem reports a position ("ddmm.mmm,N,dddmm.mmm,E") and the terminal takes it
+    // over. One tick goes first: the terminal may have to switch the modem's GPS input on.
+    void ExpectFix(const QByteArray& time, const QByteArray& position, double latitude, double longitude)
+    {
+        Tick();
+        serial_.Modem.QueueChannelFrame(kPtcNmeaChannel, 7,
+                                        NmeaSentence("GPRMC," + time + ",A," + position + ",5.0,90.0,010126,,"));
+        EXPECT_TRUE(TickUntil(
+            [&] {
+                return std::abs(CurrentLatitude - latitude) <= 1e-9 && std::abs(CurrentLongitude - longitude) <= 1e-9;
+            },
+            10, 0.5))
+            << position.constData();
+        EXPECT_NEAR(CurrentLatitude, latitude, 1e-9);
+        EXPECT_NEAR(CurrentLongitude, longitude, 1e-9);
+    }
+
     void WriteSchedule(const QByteArray& lines)
     {
         ASSERT_TRUE(WriteStringToFile(schedule_.TimerFile, lines, false));
@@ -177,10 +239,7 @@
     EXPECT_TRUE(HostCommandSent("31:%W1"));
 
     // W1AW calls in: the modem reports the link, the scanner holds the channel.
-    serial_.Modem.SetStatus(kPtcTrafficStatus);
-    serial_.Modem.QueueChannelFrame(31, 3, "*** CONNECTED to W1AW");
-    ASSERT_TRUE(TickUntil([&] { return core_->LinkState() == kTermConnected; }, 10, 0.2));
-    EXPECT_EQ(core_->RemoteCall(), "W1AW");
+    ASSERT_NO_FATAL_FAILURE(StationCallsIn("W1AW"));
     const QByteArray held = core_->Controls.FreqBox.Text;
     for (int i = 0; i < 8; ++i)
         Tick();
@@ -212,13 +271,13 @@
     StartPtcTerminal();
     EXPECT_TRUE(core_->Controls.AutocallDown);
     ASSERT_TRUE(TickUntil([&] { return HostCommandSent("31:C W1AW"); }, 40))
-        << serial_.Modem.HostCommands().join('|').constData() << "\n" << core_->Controls.Panels[2].constData()
-        << " state " << automation_->AutocallState << " status " << int(ptc_->StatusCode.load()) << " free "
-        << ptc_->IsChannelFree() << " down " << core_->Controls.AutocallDown << " pending "
-        << schedule_.IsAutocallPending() << " link " << int(core_->LinkState());
+        << Trace().constData() << " state " << automation_->AutocallState << " status "
+        << int(ptc_->StatusCode.load()) << " free " << ptc_->IsChannelFree() << " down "
+        << core_->Controls.AutocallDown << " pending " << schedule_.IsAutocallPending();
     EXPECT_EQ(core_->Controls.FreqBox.Text, "7030.0");
-    ASSERT_TRUE(TickUntil([&] { return core_->LinkState() == kTermConnected; }, 10, 0.2));
+    ASSERT_TRUE(TickUntil([&] { return core_->LinkState() == kTermConnected; }, 10, 0.2)) << Trace().constData();
     ASSERT_TRUE(TickUntil([&] { return automation_->AutocallState == 5; }, 3));
+    EXPECT_EQ(core_->RemoteCall(), "W1AW");
     TAutocallListEntry* entry = schedule_.CurrentEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Tries, 1);
@@ -227,6 +286,21 @@
     ASSERT_TRUE(TickUntil([&] { return !core_->AutocallInProgress; }, 20, 0.5));
     EXPECT_TRUE(HostCommandSent("31:D"));
     EXPECT_EQ(core_->LinkState(), kTermIdle);
+}
+
+// The other station ends its link: the terminal goes idle with the modem still initialised, and the
+// next station that calls in gets a link under its own call.
+TEST_F(TerminalPtcTest, LinkEndedByTheOtherStationLeavesTheTerminalReadyForTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPtcTerminal());
+    ASSERT_NO_FATAL_FAILURE(StationCallsIn("W1AW"));
+    ASSERT_NO_FATAL_FAILURE(StationEndsLink());
+    EXPECT_TRUE(core_->ModemInitialised);
+    EXPECT_TRUE(asked_.isEmpty());  // an ended link is no modem loss
+
+    ASSERT_NO_FATAL_FAILURE(StationCallsIn("N0CALL"));
+    ASSERT_NO_FATAL_FAILURE(StationEndsLink());
+    EXPECT_TRUE(core_->ModemInitialised);
 }
 
 // The modem falls silent during a link of a terminal that runs unattended: the driver gives the
@@ -241,8 +315,7 @@
     core_->Controls.CloseDown = true;
     core_->ConnectButtonClick();
     ASSERT_TRUE(TickUntil([&] { return core_->LinkState() == kTermConnected; }, 10, 0.2))
-        << serial_.Modem.HostCommands().join('|').constData() << "\n" << serial_.Modem.Lines().join('|').constData()
-        << "\nstate " << int(core_->LinkState()) << " panels " << core_->Controls.Panels[1].constData();
+        << Trace().constData();
 
     serial_.SetSilent(true);
     ASSERT_TRUE(TickUntil([&] { return core_->Controls.Panels[1] == CommLossPanelText; }, 10, 0.5, 15000));
@@ -255,14 +328,60 @@
     EXPECT_FALSE(core_->CloseRequested);
 
     // Power back: the next ticks initialise the modem again and the terminal goes on.
-    serial_.Modem.StartIn(TEmulatedPtc::State::Plain);
-    serial_.Modem.SetStatus(kPtcIdleStatus);
-    serial_.SetSilent(false);
+    ModemComesBack();
     ASSERT_TRUE(TickUntil([&] { return core_->ModemInitialised; }, 10, 0.5));
     EXPECT_FALSE(ptc_->HostLinkLost.load());
     ASSERT_TRUE(TickUntil([&] { return countdowns_ > 0; }, 10, 0.5));
     EXPECT_EQ(countdowns_, 1);
     EXPECT_FALSE(core_->CloseRequested);
+
+    // The recovered modem carries links again.
+    ASSERT_NO_FATAL_FAILURE(StationCallsIn("N0CALL"));
+}
+
+// The same loss with a user at the terminal: the user is asked about it.
+TEST_F(TerminalPtcTest, ModemLossWithAUserPresentAsksTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPtcTerminal());
+    ASSERT_NO_FATAL_FAILURE(StationCallsIn("W1AW"));
+    EXPECT_TRUE(asked_.isEmpty());
+
+    serial_.SetSilent(true);
+    ASSERT_TRUE(TickUntil([&] { return !asked_.isEmpty(); }, 10, 0.5, 15000)) << Trace().constData();
+    EXPECT_FALSE(asked_.first().isEmpty());
+    ModemComesBack();  // the close talks to a modem that answers
+}
+
+// Closing the terminal takes the modem out of host mode, so that the next program on the port finds
+// it in terminal mode.
+TEST_F(TerminalPtcTest, ClosingTheTerminalTakesTheModemOutOfHostMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPtcTerminal());
+    ASSERT_TRUE(TickUntil([&] { return serial_.Modem.CurrentState() == TEmulatedPtc::State::Host; }, 10, 0.5))
+        << Trace().constData();
+
+    core_.reset();
+    ptc_ = nullptr;  // freed with the core's use of it
+    QElapsedTimer real;
+    real.start();
+    while (serial_.Modem.CurrentState() == TEmulatedPtc::State::Host && real.elapsed() < 5000)
+        QThread::msleep(10);
+    EXPECT_TRUE(serial_.Modem.CurrentState() != TEmulatedPtc::State::Host)
+        << serial_.Modem.HostCommands().join('|').constData();
+}
+
+// Latitude and longitude take their signs from their own hemisphere letters, and a new fix replaces
+// the one before.
+TEST_F(TerminalPtcTest, GpsFixesTakeEachSignFromItsOwnHemisphere)
+{
+    TTerminalGps gps(*core_);
+    gps.Install();
+    ClearCurrentPosition();
+    ASSERT_NO_FATAL_FAILURE(StartPtcTerminal());
+    ExpectFix("120000", "3330.000,S,01815.000,E", -33.5, 18.25);
+    ExpectFix("120100", "4030.000,N,07345.000,W", 40.5, -73.75);
+    core_->Hooks.ReadGpsInput = nullptr;
+    ClearCurrentPosition();
 }
 
 // The GPS on the modem sends its sentences on the modem's NMEA channel; the terminal keeps the
@@ -270,26 +389,14 @@
 // input off when it lets go: the terminal switches it on again instead of falling silent.
 TEST_F(TerminalPtcTest, GpsPositionsGoOnAfterAnotherUserSwitchedTheModemsInputOff)
 {
-    constexpr int nmeaChannel = 249;
-    auto sentence = [](const QByteArray& body) {
-        const QByteArray line = '$' + body + '*';
-        return line + QByteArray::number(NmeaChecksum(line + "00"), 16).rightJustified(2, '0').toUpper() + "\r\n";
-    };
     TTerminalGps gps(*core_);
     gps.Install();
     ClearCurrentPosition();
     StartPtcTerminal();
-    Tick();
-    serial_.Modem.QueueChannelFrame(nmeaChannel, 7, sentence("GPRMC,120000,A,4807.038,N,01131.000,E,5.0,90.0,010126,,"));
-    ASSERT_TRUE(TickUntil([] { return !IsNoValue(CurrentLatitude); }, 10, 0.5));
-    EXPECT_NEAR(CurrentLatitude, 48 + 7.03 / 60, 1e-9);
+    ExpectFix("120000", "4807.038,N,01131.000,E", 48 + 7.03 / 60, 11 + 31.0 / 60);
 
     ptc_->SetNMEAInput(false);
-    Tick();
-    serial_.Modem.QueueChannelFrame(nmeaChannel, 7, sentence("GPRMC,120100,A,4900.000,S,17959.000,W,5.0,90.0,010126,,"));
-    ASSERT_TRUE(TickUntil([] { return CurrentLatitude < 0; }, 10, 0.5));
-    EXPECT_NEAR(CurrentLatitude, -49, 1e-9);
-    EXPECT_NEAR(CurrentLongitude, -(179 + 59.0 / 60), 1e-9);
+    ExpectFix("120100", "4900.000,S,17959.000,W", -49, -(179 + 59.0 / 60));
     core_->Hooks.ReadGpsInput = nullptr;
     ClearCurrentPosition();
 }
